The reply reader's fuzz target runs a format over the buffer twice, in place and character by character, and compares the result, the number of directives run and the stored values. It does not compare where the two runs stop in the reply. A reader that takes one character too many or too few after its last directive therefore passes unnoticed, although the next read of that reply would go wrong.

When the reply goes on after the format, both runs should leave the same remainder, ending the same way. A disagreement should fail the input and show what each run left.

The target's promise is that reading in place and reading character by character end alike. The comparison in `LLVMFuzzerTestOneInput` checks three things for that: `hr`, `run` and `stored`. All three describe what came out of the reply, and none of them describes the state in which the buffer is left. The position after the last directive is part of the contract too, because `ConsumeBuffered` is documented to leave the buffer as the same number of one-character reads would have left it.

A wrong position in the middle of a format usually shows up, since the next directive then reads the wrong text. After the last directive there is no such witness. Take the format `%ld`, the target `d` and the reply `12;34` in one piece. The number ends at the semicolon, which has to stay in the buffer. If the in-place run took the semicolon as well, both runs would still answer that the reply goes on, both would have run one directive, and both would have stored 12. The present condition finds nothing to complain about.

The remedy is to read on after `Scanf` and keep what is left as part of the `Outcome`. For the same example, a correct run leaves `;34`, while the faulty one leaves `34`. The strings differ, so the input fails, and the report prints `3b 33 34` for one run and `33 34` for the other. That points directly at the character that was taken wrongly.

I considered appending a `%c` directive to the format instead, because it would also expose the next character. It would change the format under test, need a target of its own and shift the directive count, and it would see one character only. Reading the remainder outside the format keeps the fuzzed input as written and also shows how the response ends.

Both runs read the remainder from the session's buffer itself, not through `perChar` in one case and `buffer` in the other. The remainder is then read by the same operation both times, and a difference can come only from the state that the readers left behind. I use `ReadChars` with a count of 1 instead of `ReadChar`, because it reports how many characters it delivered. The read terminator is hidden from these reads, so a call might end the response without delivering anything, and I do not want to store a character that never arrived.

The remainder matters only when `Scanf` says that the response goes on. The buffer's convention is that readers never read again after `S_OK`, so with the reply `12` and the same format there is nothing to read, and both remainders stay empty. After a failure I leave the position alone as well. The documentation of `Scanf` promises nothing about how much of a bad token has been taken, and a check there could reject behaviour that is legitimate. The result, the directive count and the stored values are still compared in those cases.

The status for a continuing response is `S_IO_MORE_DATA`, and it is the one success a read gives besides `S_OK`. I test for exactly that, a success other than `S_OK`, in a small helper, because both the decision to read the remainder and the loop need the same question answered. The loop also stops when a call delivers no character, so it cannot spin on a buffer that keeps promising more without giving any. The scripted reply is finite, and the transport answers a read with nothing queued by a timeout at once, so the loop ends in any case.

How the remainder ends belongs in the comparison too. Two runs could deliver the same characters and yet disagree on whether the response ended or failed, and the last status in `restHr` captures that. It starts as `S_OK` through the value initialization of `Outcome`, so runs that skip the remainder compare equal on it.

The report needs some care, because the remainder can be long and can hold any byte. I print its size, its last status and its first bytes in hexadecimal, with a limit of 16 bytes and an ellipsis after that. Since both remainders run to the end of the same reply, the two sizes alone usually tell how far apart the runs stopped. The existing lines of the report stay in front, and the final failure message still describes the disagreement correctly, so it does not change.

Existing seeds keep their meaning, because the input layout is untouched. The new check should hold for them, since it asks for what a further directive in the format would already depend on. Seeds that pin it down are `%ld` over `12;34`, whole and in pieces of 2 bytes, where the remainder is `;34` both times, and `%ld` over `12`, where no remainder is read. The opening comment lists what must be alike, so the remainder has to be named there as well.

@@ -1,7 +1,8 @@
 // The reply reader: a read format, its targets and a reply, run through the
 // session's buffer twice, once reading in place and once character by
 // character. Both must end alike: same result, same directives run, same
-// values stored.
+// values stored and, when the reply goes on after the format, the same rest
+// of it left in the buffer.
 //
 // Input (text-friendly, so seeds are written by hand):
 //   line 1: the read format
@@ -29,6 +30,7 @@
 
 constexpr int kMaxRoom = 512;
 constexpr int kMaxTargets = 8;
+constexpr size_t kShownRest = 16;  // bytes of a differing rest that the report prints
 
 // One target of the format, in storage the reader cannot outgrow unnoticed
 // (each array is a heap block of exactly `room` elements).
@@ -150,7 +152,34 @@
   HRESULT hr;
   int run;
   std::vector<std::string> stored;
+  std::string rest;  // what the format left of the reply (empty unless hr says that it goes on)
+  HRESULT restHr;    // how the reading of the rest ended
 };
+
+// True for S_IO_MORE_DATA, the one success of a read besides S_OK.
+bool GoesOn(HRESULT hr) { return SUCCEEDED(hr) && hr != S_OK; }
+
+// Reads what the format left of the reply. Both runs do this the same way, on
+// the session's buffer itself, so that a difference can only come from the
+// state in which the readers left the buffer.
+void ReadRest(IIoBuffer& buffer, Outcome& out) {
+  int actual = 0;
+  do {
+    char c = 0;
+    actual = 0;
+    out.restHr = buffer.ReadChars(&c, 1, &actual, false);
+    if (actual > 0) out.rest += c;
+  } while (actual > 0 && GoesOn(out.restHr));
+}
+
+// Prints the size, the end and the first bytes (in hexadecimal) of one run's rest.
+void ReportRest(const char* how, const Outcome& outcome) {
+  std::fprintf(stderr, "%s: %zu bytes left, ending with hr %08x:", how, outcome.rest.size(),
+               static_cast<unsigned>(outcome.restHr));
+  for (size_t i = 0; i < outcome.rest.size() && i < kShownRest; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(outcome.rest[i])));
+  std::fprintf(stderr, "%s\n", outcome.rest.size() > kShownRest ? " ..." : "");
+}
 
 Outcome RunOnce(std::string_view format, std::string_view letters, std::string_view reply, size_t piece,
                 size_t room, bool inPlace) {
@@ -177,6 +206,8 @@
   out.run = -1;
   out.hr = CFormattedIo::Scanf(inPlace ? buffer : &perChar, &s.formatter, format, cursor, &out.run);
   for (const auto& t : targets) out.stored.push_back(t->Stored());
+  // After S_OK the response has ended, and after a failure the position is not promised.
+  if (GoesOn(out.hr)) ReadRest(*buffer, out);
   return out;
 }
 
@@ -201,11 +232,16 @@
 
   Outcome inPlace = RunOnce(format, letters, in, piece, room, true);
   Outcome perChar = RunOnce(format, letters, in, piece, room, false);
-  if (inPlace.hr != perChar.hr || inPlace.run != perChar.run || inPlace.stored != perChar.stored) {
+  const bool sameRest = inPlace.rest == perChar.rest && inPlace.restHr == perChar.restHr;
+  if (inPlace.hr != perChar.hr || inPlace.run != perChar.run || inPlace.stored != perChar.stored || !sameRest) {
     std::fprintf(stderr, "in place: hr %08x run %d; per character: hr %08x run %d\n",
                  static_cast<unsigned>(inPlace.hr), inPlace.run, static_cast<unsigned>(perChar.hr), perChar.run);
     for (size_t i = 0; i < inPlace.stored.size(); ++i)
       if (inPlace.stored[i] != perChar.stored[i]) std::fprintf(stderr, "target %zu differs\n", i);
+    if (!sameRest) {
+      ReportRest("in place", inPlace);
+      ReportRest("per character", perChar);
+    }
     Fail("reading in place and character by character disagree");
   }
   return 0;
